When the pause test finds that the game did not stand still, its failure says only that something moved or counted, or that the countdown should still stand. It does not say which value or object changed. Make both of these failures report what differs, with the values before and after, so a leak through the pause can be traced from the test output. The checks must stay as strict as they are.

Both stillness checks in the pause loop compare `before` with a fresh `Take(engine)` inside `EXPECT_TRUE`. The comparison is reduced to a plain `bool` before GoogleTest sees it, so a failure can print only the expression, the value false and the fixed sentence behind it. A snapshot carries lives, gauge, several counters, the state, the clock and a list of objects, and any of them could be the culprit. The second snapshot is a temporary, so its values are lost once the check has failed.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message along with the streamed sentence. The verdict must still come from `before == after`. The function therefore returns success on that comparison alone and looks for differences only after it has failed. If a field is later added to `Snapshot` and forgotten in the report, the message becomes less complete, but the check does not become weaker. Switching to `EXPECT_EQ` on the snapshots would not be enough, because without a printer for the struct GoogleTest falls back to something close to raw bytes. A printer would also dump both object lists in full and leave the reader to find the one line that changed.

Suppose the clock reads 13.5 in `before` and 18.5 five seconds later, with everything else equal. Today the output says false where true was expected, plus "something moved or counted during five paused seconds". With the new function it also contains `clock: 13.5 -> 18.5`. If a single object has moved, the output shows its entry before and after, and the numeric fields that stayed equal are left out.

The object list needs some care, since it is compared by position. One object that appears in the middle shifts every later entry, so reporting all mismatches would bury the cause. I report the two list sizes when they differ, and then only the first pair of entries that disagree. If one list is a prefix of the other, the shorter side has no entry at that index, so it reads `(none)` and the index stays in bounds. If only the order changes, the sizes match but the first differing pair still shows it. The state is an enumeration, so I print its integer value, which is enough to look it up.

The two call sites keep their sentences, because these tell the paused five seconds apart from the countdown. `Take(engine)` is still called once per check, as the argument. No new test case is needed: the existing loop runs the success path at both sites for each moment. The failure path runs only when the pause leaks, so it is worth checking once by hand, by comparing two snapshots taken while the game is running.

@@ -81,6 +81,33 @@
     s.state = gm.m_GameState;
     s.clock = engine.time().time;
     return s;
+}
+
+// Succeeds exactly when the snapshots are equal. A failure names each number that changed and the
+// first entry of the object list that did; one object more or less shifts all entries after it, so
+// the later ones would say nothing.
+::testing::AssertionResult StoodStill(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "what differs, before -> after:";
+    const auto number = [&](const char* name, double was, double is) {
+        if (was != is) result << "\n  " << name << ": " << was << " -> " << is;
+    };
+    number("lives", before.lives, after.lives);
+    number("gauge", before.gauge, after.gauge);
+    number("chiefLife", before.chiefLife, after.chiefLife);
+    number("chiefTimer", before.chiefTimer, after.chiefTimer);
+    number("madePoops", before.madePoops, after.madePoops);
+    number("score", before.score, after.score);
+    number("coins", before.coins, after.coins);
+    number("state", static_cast<int>(before.state), static_cast<int>(after.state));
+    number("clock", before.clock, after.clock);
+    number("object count", static_cast<double>(before.objects.size()), static_cast<double>(after.objects.size()));
+    std::size_t i = 0;
+    while (i < before.objects.size() && i < after.objects.size() && before.objects[i] == after.objects[i]) ++i;
+    const auto entry = [i](const Snapshot& s) { return i < s.objects.size() ? s.objects[i] : std::string("(none)"); };
+    if (entry(before) != entry(after)) result << "\n  object: " << entry(before) << " -> " << entry(after);
+    return result;
 }
 
 class GamePauseTest : public ::testing::Test {
@@ -167,7 +194,7 @@
         const Snapshot before = Take(engine);
         Run(5.0);
         EXPECT_TRUE(Shown("go_PausePanel"));
-        EXPECT_TRUE(before == Take(engine)) << "something moved or counted during five paused seconds";
+        EXPECT_TRUE(StoodStill(before, Take(engine))) << "something moved or counted during five paused seconds";
 
         engine.System<Input>().SetAppFocused(true);
         Run(1.0);
@@ -178,7 +205,7 @@
         Run(GamePauseCtrl::COUNTDOWN_STEP_SECONDS * GamePauseCtrl::COUNTDOWN_FROM - 0.1);
         EXPECT_TRUE(Shown("txt_Countdown"));
         EXPECT_FALSE(Shown("go_PausePanel"));
-        EXPECT_TRUE(before == Take(engine)) << "the countdown still stands";
+        EXPECT_TRUE(StoodStill(before, Take(engine))) << "the countdown still stands";
         // Passes the end by about 0.4 s, which the game spends running; the next moment carries on
         // from there.
         Run(0.5);
